A kelm.ports file saved by a Windows editor or shell often starts with a byte order mark, and is often UTF-16. Today the mark sticks to whatever the first line names, so that line is ignored, and in a UTF-16 file no COM number is recognised. The user gets no hint, and the number may end up on a different device than the one written down. Loading the file should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and yield the devices it names. Files without a mark must load as they do now.

Load hands read.bytes to Parse exactly as they come from the disk. Nothing between the two asks how those bytes are encoded, so the parser silently assumes an encoding in which every ASCII character is one byte and the text starts at byte zero. That holds for a plain file written on Linux. It fails for a file that begins with a byte order mark, and it fails completely for UTF-16.

The failure comes from the name check. A name has to be exactly four bytes, start with COM and end in a digit from 1 to 8, otherwise the loop continues with the next line. Trim does not help, because it treats only a space, a tab and a carriage return as blank. That strictness is right for the format, and I do not want to loosen it. The bytes simply have to be turned into text before they reach it.

Take a UTF-8 file with a mark that holds COM1=/dev/ttyUSB0 and then COM2=/dev/ttyUSB1. The first name is now EF BB BF followed by COM1, which is seven bytes, so the check drops it. COM2 is read normally. The result is a half-working file, which is harder to understand than one that does nothing. SystemPortMap passes the loaded map to AssignPorts, so COM1 probably then receives some other serial device, and the user talks to the wrong instrument. With the mark taken off first, the name is COM1 and its device is /dev/ttyUSB0.

The same text in little-endian UTF-16 is worse. The first name is FF FE and then four letters with a zero byte after each, ten bytes in all. Later names carry zero bytes too, so they do not match either, and the whole file counts for nothing. After decoding, the text is the same ASCII as in the plain file, and both ports get their devices. The only difference for big-endian is which byte of each pair is the high one, so one decoder with a bigEndian parameter covers both orders.

I put the decoding in Load and not in Parse. The encoding is a property of the file, while Parse is documented as taking the file's text. The benchmarks and the port map fuzzer call Parse with strings in memory, and they keep getting what they get today. The cost is that Parse, given raw bytes with a mark, still ignores the first name. I leave a short comment at the name check that says Load decodes first, so that nobody later wonders why the comparison is so literal.

A cheaper idea would be to delete the zero bytes and the mark and carry on. That works for ASCII paths only. A link name with an accented letter would turn into a wrong byte, and a real zero character in a device would vanish instead of being refused by the existing check. A proper conversion to UTF-8 avoids both problems. For example, the unit 00E9 becomes the bytes C3 A9, which is how such a name is normally stored on Linux. A zero character in UTF-16 still comes out as a zero byte, so the check on device still rejects it.

Characters above FFFF need two units. A high half from D800 to DBFF followed by a low half from DC00 to DFFF combines into one character, so D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A half without its partner is not a character. I write U+FFFD for it and consume only that one unit, so whatever follows is still decoded on its own and a line break after it is not swallowed.

A file cut in the middle of a unit leaves one last byte. Dropping it would be simpler, but it could shorten a path to another valid one: /dev/ttyS10 cut inside the final 0 would read as /dev/ttyS1. I therefore append U+FFFD for the odd byte as well. The device then has a name that almost certainly does not exist, and opening it should fail instead of reaching a different port. If the odd byte follows a complete line, it merely forms a rest that names no port.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a file without a mark is treated. Such a file goes to Parse with the same bytes as before. An empty file is safe too, because substr from position zero on an empty view gives an empty view, which equals none of the marks. UTF-32 in little-endian order begins with FF FE as well, but its decoded names still contain zero characters, so the check refuses them as it does now.

Lifetime needs a moment's thought, since Parse takes a view and DecodeText returns a temporary string. The temporary lives until the end of the full expression, and Parse has returned by then. The entries own their devices as std::string, so nothing in the map points into the temporary. The extra copy of the text is insignificant for a file that ReadWholeFile limits to 4 MiB.

Tests should write real files and go through Load. The same two-line content as plain UTF-8, marked UTF-8, and UTF-16 in each byte order should give equal results from DevicePath for COM1 and COM2. Further cases should cover an accented letter, a surrogate pair, a lone half and a file with an odd last byte, the last of which must not yield the shortened path. One test should also confirm that a zero character inside a UTF-16 device leaves that number without an entry.

@@ -1,5 +1,6 @@
 #include "link/PortMap.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,14 @@
 namespace kelm {
 
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -20,6 +29,21 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
 bool StartsWithCom(std::string_view s) {
     if (s.size() < 3) {
         return false;
@@ -30,6 +54,46 @@
     return upper(s[0]) == 'C' && upper(s[1]) == 'O' && upper(s[2]) == 'M';
 }
 
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low one after it makes a character.
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit at the end: dropping it could leave another device's path.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// A file's text as UTF-8 without its mark; unmarked bytes stay as they are.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view firstTwo = bytes.substr(0, 2);
+    if (firstTwo == kUtf16LittleMark || firstTwo == kUtf16BigMark) {
+        return Utf16ToUtf8(bytes.substr(2), firstTwo == kUtf16BigMark);
+    }
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return std::string(bytes.substr(marked ? kUtf8Mark.size() : 0));
+}
+
 }  // namespace
 
 PortMap PortMap::Load(const std::filesystem::path& path) {
@@ -38,7 +102,7 @@
     if (read.status != ReadStatus::Read) {
         return {};
     }
-    PortMap map = Parse(read.bytes);
+    PortMap map = Parse(DecodeText(read.bytes));
     // A link (a by-id name, kelm-sim's --link) is shown as the device it names.
     std::error_code ec;
     for (PortEntry& entry : map.entries_) {
@@ -65,6 +129,7 @@
         }
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view device = Trim(line.substr(equals + 1));
+        // The name is compared byte by byte, so Load decodes the file first.
         // Exactly "COMn" with one digit 1..8, and a device the system can
         // open: at a zero byte it would end the path and open another.
         if (name.size() != 4 || !StartsWithCom(name) || name[3] < '1' || name[3] > '8' ||
